The trust list tests only ever read into an empty handle. `CertificateTrustList::Create` fills a handle that the caller passes in, and that handle may already hold a list from an earlier read. If refused content left the old list in place, a caller would go on trusting it as if the new content had been accepted, and no test would notice. Please cover reading over an earlier list. Good content must replace it completely, malformed or cut content must leave the handle empty, and another holder of the earlier list must still see it unchanged.

`Read` declares a fresh `CountedPtr<CertificateTrustList>`, hands it to `CertificateTrustList::Create` and returns it. The handle is therefore always empty when `Create` starts. An empty result then has two possible explanations: `Create` emptied the handle on refusal, or it never touched the handle at all. The tests count both as a refusal, so they cannot tell them apart.

The difference matters because `Create` returns nothing and reports only through `out`. Its contract says that it makes a new list and that `out` is empty when the content does not parse. A caller that keeps one handle and refreshes it depends on the second half of that contract. If the earlier list survived a refused read, the caller would have no sign that anything went wrong.

Take the "empty input" case, whose wrapper is `""`. Today `Read("")` starts from an empty handle, so the expectation holds even for a `Create` that returns at once on empty input without resetting `out`. When the handle first holds a list with one 32-byte identifier, that same early return gives back the earlier list, `IsEmpty()` is false and the expectation fails. A `Create` that keeps its contract passes both ways.

The smallest way to express this is an optional second parameter on `Read`, giving what the handle holds before the call. It defaults to an empty handle, so the calls that pass just the wrapper keep their meaning. I prefer this to a second helper, because the call to `Create` stays in one place and the two starting states can sit side by side in a loop. Taking the handle by value is deliberate: `Create` works on a copy that shares the object, while the test keeps its own reference to the earlier list.

That shared reference makes a second check possible. `Create` could conceivably parse into the object that the handle already points to, instead of making a new one. The handle it returns might even look right, but every other holder of the old list would see it change. So after a successful read I compare `list.Get()` with `earlier.Get()` and check the contents of the earlier list again. After the malformed inputs and after the cuts I check those contents once more, since a failed parse could also leave a shared object half overwritten.

Checking the contents means comparing the algorithm, the count and each identifier in order, and it happens for both the new list and the earlier one. I put it in a small helper, `ExpectHolds`, which takes the expected `TrustListContent` and a label for failure messages. It stops at an empty handle or a wrong count, so it neither dereferences null nor indexes past the end of the subjects.

For good content over good content, the earlier list has three 32-byte identifiers under SHA-256. One replacement has a single identifier of 32 `'z'` characters, which catches leftovers from a longer list as well as new subjects appended to old ones: the count has to be 1, not 3 or 4. The other has five 20-byte identifiers under SHA-1, so both the algorithm and the count have to change. With only an empty starting handle, neither kind of leftover could show up.

A list without any subjects is the remaining edge case, because there is nothing new to overwrite the old identifiers with. It has to read as a list with a count of 0, not as a refusal and not as the earlier three. I check only that the list exists and that its count is 0. What `GetSubjectAlgorithm` gives for a list without subjects is a separate question, and I do not want to settle it in passing here.

For the refusals I keep the existing check from an empty handle and add the same input over an earlier list, both in the table of malformed inputs and in the loop over the cuts. Replacing the old check would lose the plain case, and a failure from the empty start is easier to diagnose. The extra text in the failure message tells the two apart. In the loop over the cuts, the good list itself serves as the earlier one. This is the most awkward starting state there, because a leftover list would look exactly like the complete input being accepted.

The production code should need no change, since these expectations follow from the contract of `Create`. I have not checked its body, but it probably builds a new object and resets the handle when parsing fails. If one of the new checks did fail, the fault would lie in `Create` and not in the expectation. The cost is one more read per malformed input and per cut, which is small for inputs of this size.

@@ -20,8 +20,10 @@
 
 // Success is judged only by whether Create filled `list`; the tests treat an empty pointer as a
 // refused input and never look at a return value.
-CountedPtr<CertificateTrustList> Read(const std::string& wrapper) {
-  CountedPtr<CertificateTrustList> list;
+// `list` is what the handle holds before the call: nothing, unless a test passes an earlier list.
+// It is a copy of the test's handle, so the test still holds the earlier list afterwards.
+CountedPtr<CertificateTrustList> Read(const std::string& wrapper,
+                                      CountedPtr<CertificateTrustList> list = {}) {
   CertificateTrustList::Create(list, Bytes(wrapper));
   return list;
 }
@@ -32,6 +34,17 @@
   TrustListContent content;
   for (size_t i = 0; i < count; ++i) content.subjects.push_back(std::string(idLength, char('A' + i)));
   return content;
+}
+
+// Checks that `list` holds exactly the identifiers of `content`, in order, under `algorithm`.
+void ExpectHolds(const CountedPtr<CertificateTrustList>& list, int32_t algorithm,
+                 const TrustListContent& content, const char* what) {
+  ASSERT_FALSE(list.IsEmpty()) << what;
+  EXPECT_EQ(list->GetSubjectAlgorithm(), algorithm) << what;
+  ASSERT_EQ(list->GetSubjectCount(), static_cast<int64_t>(content.subjects.size())) << what;
+  for (size_t i = 0; i < content.subjects.size(); ++i) {
+    EXPECT_EQ(String(list->GetSubject(static_cast<int64_t>(i))), content.subjects[i]) << what;
+  }
 }
 
 // The default content names SHA-256, so the identifiers are 32 bytes long; the 20-byte case in
@@ -92,6 +105,41 @@
   // Extensions are added as well, so acceptance does not depend on the list being minimal.
   absent.withExtensions = true;
   EXPECT_FALSE(Read(TrustListContentWrapper(absent)).IsEmpty());
+}
+
+// A handle that already holds a list gets a new one with nothing left over from the old; another
+// holder of the earlier list sees it unchanged.
+TEST(CertificateTrustListTest, ReadingReplacesAnEarlierList) {
+  const TrustListContent earlierContent = WithSubjects(3, 32);
+  const CountedPtr<CertificateTrustList> earlier = Read(TrustListContentWrapper(earlierContent));
+  ASSERT_FALSE(earlier.IsEmpty());
+
+  TrustListContent fewer;
+  fewer.subjects.push_back(std::string(32, 'z'));
+  TrustListContent more = WithSubjects(5, 20);
+  more.subjectAlgorithmOid = test::kOidSha1;
+  struct Case {
+    const char* what;
+    TrustListContent content;
+    int32_t algorithm;
+  };
+  const Case cases[] = {
+      {"fewer identifiers", fewer, kHashIdSha256},
+      {"more identifiers, another algorithm", more, kHashIdSha1},
+  };
+  for (const Case& c : cases) {
+    const CountedPtr<CertificateTrustList> list = Read(TrustListContentWrapper(c.content), earlier);
+    ExpectHolds(list, c.algorithm, c.content, c.what);
+    EXPECT_NE(list.Get(), earlier.Get()) << c.what;
+    ExpectHolds(earlier, kHashIdSha256, earlierContent, c.what);
+  }
+
+  // A list without subjects must not keep the earlier identifiers.
+  TrustListContent none;
+  none.withSubjects = false;
+  const CountedPtr<CertificateTrustList> list = Read(TrustListContentWrapper(none), earlier);
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list->GetSubjectCount(), 0);
 }
 
 TEST(CertificateTrustListTest, BadListsFail) {
@@ -156,8 +204,15 @@
       {"bytes after the wrapper", wrap(der::Seq({usage, time, sha256})) + std::string(1, '\0')},
       {"empty input", ""},
   };
-  // Each malformed input must leave the pointer empty; the case label is printed with any failure.
-  for (const Case& c : cases) EXPECT_TRUE(Read(c.wrapper).IsEmpty()) << c.what;
+  const TrustListContent earlierContent = WithSubjects(1, 32);
+  const CountedPtr<CertificateTrustList> earlier = Read(TrustListContentWrapper(earlierContent));
+  // Each malformed input must leave the pointer empty, also when it held an earlier list before;
+  // the case label is printed with any failure.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Read(c.wrapper).IsEmpty()) << c.what;
+    EXPECT_TRUE(Read(c.wrapper, earlier).IsEmpty()) << c.what << ", over an earlier list";
+  }
+  ExpectHolds(earlier, kHashIdSha256, earlierContent, "earlier list after the malformed inputs");
   // The shortest good list, for contrast with the cases above.
   EXPECT_FALSE(Read(wrap(der::Seq({usage, time, sha256}))).IsEmpty());
 }
@@ -171,10 +226,13 @@
   content.withListIdentifier = true;
   content.withExtensions = true;
   const std::string good = TrustListContentWrapper(content);
-  ASSERT_FALSE(Read(good).IsEmpty());
+  const CountedPtr<CertificateTrustList> earlier = Read(good);
+  ASSERT_FALSE(earlier.IsEmpty());
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_TRUE(Read(good.substr(0, n)).IsEmpty()) << "cut at " << n;
-  }
+    EXPECT_TRUE(Read(good.substr(0, n), earlier).IsEmpty()) << "over the whole list, cut at " << n;
+  }
+  ExpectHolds(earlier, kHashIdSha256, content, "earlier list after the cuts");
 }
 
 }  // namespace
